RectTracker spells out which edges each handle belongs to twice: once to place the handle squares and once to move edges during a drag. The rule that right and bottom lie one pixel past the rectangle is also worked out separately for handle placement and for the start of a drag. If one copy changes without the other, a handle could be drawn on one side and drag another. Handle placement and dragging should rest on one statement of each fact, with the same handle positions and the same drag results as today.

The handle geometry rests on one small fact per handle: which horizontal edge and which vertical edge it belongs to. HitTopLeft belongs to left and top, HitRight belongs to right only, and so on. Today handleRect states this as a switch with one return per handle, and TrackTo states it again as a switch that adds the offset to one or two of the four edges. Nothing ties the two switches together, so they agree only because someone wrote them carefully.

A mismatch would be awkward to notice. If the two entries for HitTopRight and HitBottomLeft were swapped in one switch only, the square would still appear at a corner and would still respond to the mouse, but the opposite corner would move. The compiler cannot catch that, because each switch is valid on its own. One shared statement of the fact removes this kind of disagreement between placement and dragging.

There is a second, smaller duplication. The class works with edge coordinates, where right is left plus width, while QRect's own right() is one less than that. handleRect computes those edges as r.left() + r.width() and r.top() + r.height(), and BeginTrack computes them again by adding a QPoint of width and height to the top-left corner. BeginRubberBand writes the same result for a zero-size rectangle directly as QRect(from, from). These three places share one convention, so I want it expressed and explained once.

For the handles I choose a table indexed by Hit, holding a QPoint per handle. A component of -1 means left or top, 1 means right or bottom, and 0 means that the handle sits at the middle of that axis. The enum already numbers the handles from HitTopLeft as 0 to HitLeft as 7 without gaps, so the index needs no translation. QPoint is already in use throughout the class, so a new struct for two small integers would add little. The table stays in an unnamed namespace because no caller needs it.

The obvious alternative is to have TrackTo ask four predicates, such as whether a hit moves the left edge. Each predicate would then list three handles, and the fact would be spread over four lists instead of two switches. Encoding the edges in the enum values as bits would also work, but Hit is public and its values are fixed in the header, and the loops over handles probably depend on the consecutive numbering. The table leaves the enum alone.

In handleRect the two axes become independent. The x coordinate is left, midX or edges.right(), chosen by the sign of the table's x component, and y is chosen in the same way from top, midY and edges.bottom(). The present switch returns an empty QRect for anything that is not one of the eight handles. HitNothing is -1 and HitMiddle is 8, so both would index outside the table, and I therefore keep that answer with a range check before the lookup.

Take a 20 by 20 rectangle at (10,10), with kHandleSize at 7. The present lines give top as 3 and right as 30, so HitTopRight returns a 7 by 7 square at (30,3). In the table HitTopRight is (1, -1), which selects edges.right(), that is 10 + 20 = 30, and top, that is 3. The square is the same. For HitRight the entry is (1, 0), so y is midY, which is 10 + 10 - 3 = 17, again as the present case gives.

In TrackTo, HitMiddle stays a separate branch, because it moves all four edges and a pair of signs cannot say "both left and right". For the handles, each edge receives the offset only when the table says that the handle belongs to it, and otherwise receives zero. The present default branch leaves the edges alone, but apart from HitNothing the enum has no value left that would reach it. HitNothing must not reach the lookup either. TrackTo should already leave early for it, and I have to confirm that this check comes before the new code.

For a drag, take the same rectangle with m_start holding left and top 10 and right and bottom 30. Dragging HitBottomRight from (33,33) to (38,36) makes d equal to (5,3). The present case adds 5 to r and 3 to b, which gives 35 and 33, and so a rectangle of 25 by 23 at (10,10). With the table entry (1, 1), l and t receive zero while r and b receive 5 and 3, so the result is identical. Dragging HitLeft 40 pixels to the right puts l at 50 and leaves r at 30, and the min and abs in the last line still turn that into a rectangle from 30 with width 20.

The edge helper returns a QRect whose right() and bottom() are the edge values themselves. This matches how TrackTo reads m_start. It also means that nobody should call width() on the result, since that would be one too large, so the comment above the helper says what its corners mean. In BeginRubberBand, m_rect is set to zero size at from just before m_start is assigned. The helper then adds a QPoint of (0,0) to from, and m_start has both corners at from, exactly as it does now.

I leave the choice of cursor out of this. CursorFor probably keeps its own mapping from hits to shapes, but that is a question of presentation rather than of where edges lie, and a wrong cursor does not change the rectangle. The view calls HitTest, BeginRubberBand, BeginTrack, TrackTo and EndTrack, and none of their signatures or results change, so no caller has to follow.

A test should pin down the agreement between placement and dragging for all eight handles. For each one it can set a known rectangle, check that HitTest at the centre of the expected square returns that handle, then drag by an offset such as (5,3) and compare Rect() with values written out by hand. One drag past the opposite edge, one move with HitMiddle and one rubber band drawn up and to the left would cover the remaining paths. Written-out expectations matter here, because a test that derived them from the same signs would repeat any mistake in the table.

@@ -7,6 +7,24 @@
 #include "RectTracker.h"
 
 #include <QPainter>
+
+namespace {
+
+// The edges each handle belongs to, indexed by RectTracker::Hit from HitTopLeft to HitLeft:
+// -1 is left or top, 1 is right or bottom, 0 is the middle of that axis.
+constexpr QPoint kHandleSides[] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // top left, top right, bottom right, bottom left
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0}, // top, right, bottom, left
+};
+
+// Corners as points: right() and bottom() of the result are edges, the first pixels past `rect`
+// and one more than its own right() and bottom().
+QRect edgesOf(const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+}
+
+} // namespace
 
 QRect RectTracker::handleRect(Hit hit) const
 {
@@ -19,29 +37,13 @@
     const int midY = r.top() + r.height() / 2 - s / 2;
     const int left = r.left() - s;
     const int top = r.top() - s;
-    // These are the first pixels past the rectangle, one more than QRect's right() and bottom().
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    switch (hit) {
-    case HitTopLeft:
-        return QRect(left, top, s, s);
-    case HitTopRight:
-        return QRect(right, top, s, s);
-    case HitBottomRight:
-        return QRect(right, bottom, s, s);
-    case HitBottomLeft:
-        return QRect(left, bottom, s, s);
-    case HitTop:
-        return QRect(midX, top, s, s);
-    case HitRight:
-        return QRect(right, midY, s, s);
-    case HitBottom:
-        return QRect(midX, bottom, s, s);
-    case HitLeft:
-        return QRect(left, midY, s, s);
-    default:
+    if (hit < HitTopLeft || hit > HitLeft)
         return {};
-    }
+    const QRect edges = edgesOf(r);
+    const QPoint side = kHandleSides[hit];
+    const int x = side.x() < 0 ? left : side.x() > 0 ? edges.right() : midX;
+    const int y = side.y() < 0 ? top : side.y() > 0 ? edges.bottom() : midY;
+    return QRect(x, y, s, s);
 }
 
 RectTracker::Hit RectTracker::HitTest(QPoint point) const
@@ -85,7 +87,7 @@
     // Starts at zero size, held by its bottom-right corner. Dragging up or left inverts it, which
     // TrackTo normalises.
     m_rect = QRect(from, QSize(0, 0));
-    m_start = QRect(from, from);
+    m_start = edgesOf(m_rect);
     m_from = from;
     m_hit = HitBottomRight;
 }
@@ -94,8 +96,7 @@
 {
     m_from = from;
     m_hit = hit;
-    // Corners as points: right and bottom are edges, not the last pixel.
-    m_start = QRect(m_rect.topLeft(), m_rect.topLeft() + QPoint(m_rect.width(), m_rect.height()));
+    m_start = edgesOf(m_rect);
 }
 
 void RectTracker::TrackTo(QPoint to)
@@ -105,37 +106,16 @@
     const QPoint d = to - m_from;
     // These are edge coordinates, because m_start was built from corner points.
     int l = m_start.left(), t = m_start.top(), r = m_start.right(), b = m_start.bottom();
-    switch (m_hit) {
-    case HitMiddle:
+    if (m_hit == HitMiddle) {
         // Example: moving from (5,5) to (8,2) shifts every edge 3 right and 3 up.
         l += d.x(), r += d.x(), t += d.y(), b += d.y();
-        break;
-    case HitTopLeft:
-        l += d.x(), t += d.y();
-        break;
-    case HitTopRight:
-        r += d.x(), t += d.y();
-        break;
-    case HitBottomRight:
-        r += d.x(), b += d.y();
-        break;
-    case HitBottomLeft:
-        l += d.x(), b += d.y();
-        break;
-    case HitTop:
-        t += d.y();
-        break;
-    case HitRight:
-        r += d.x();
-        break;
-    case HitBottom:
-        b += d.y();
-        break;
-    case HitLeft:
-        l += d.x();
-        break;
-    default:
-        break;
+    } else {
+        // A handle moves only the edges it belongs to.
+        const QPoint side = kHandleSides[m_hit];
+        l += side.x() < 0 ? d.x() : 0;
+        r += side.x() > 0 ? d.x() : 0;
+        t += side.y() < 0 ? d.y() : 0;
+        b += side.y() > 0 ? d.y() : 0;
     }
     // From edge coordinates to a rectangle, whichever way it was dragged.
     m_rect = QRect(QPoint(std::min(l, r), std::min(t, b)), QSize(std::abs(r - l), std::abs(b - t)));
